The enabling rule tests promise that the rule tells every observer about every command, but the step loops check one recorder, and the opening and closing steps ask the rule itself about command 1 alone. A rule that told observers one state and reported another for a different command could still pass.

Please have the tests check that the state last told for each command is the state the rule reports, that two observers attached together hear the same, and that an observer attached while an editor is open hears what follows. The existing checks should stay.

EnablingRule gives out a command's state in two ways. It pushes the state to observers as an id and a bool, and it answers isEnabled(id) when asked. Menus and toolbars probably rely on one or the other, so a disagreement between the two would show up as a command that looks greyed but still runs, or the reverse. The tests are the natural place to tie the two together.

At present they are tied together for one id only. The loop over openings and closings compares the recorder's log with the expected text, then checks isEnabled(1) against step.count > 0. When the count is 1, that asks whether command 1 is enabled and asks nothing about any other command. The second loop, which runs step.action(), compares the log and stops there, so it never asks the rule for a state at all.

The cause lies in what Recorder keeps. Its observer appends "+id " or "-id " to a string, and the loops clear that string before each step. This suits checking what one step announced, but after a silent step the log is empty and the recorder no longer knows which state each command was last told. Comparing with isEnabled needs that memory.

So I give Recorder a std::map<int, bool> called told, which the same observer updates next to the log, and a method expectAgreesWith that walks the map and compares each entry with rule.isEnabled(id). The map survives log.clear(), which means the comparison also works after a step that announces nothing. The failure message carries the command id, because a bare true against false would not say which command went wrong.

I considered parsing the states back out of the log, or adding a column of expected states to the step tables. Parsing would depend on the token format and would still fail on silent steps, where there is nothing to parse. Extra columns would repeat what the expected log already says and would have to be kept in step with it by hand. Keeping the last bool per id is simpler, and it compares two outputs of the rule directly.

One trap is a comparison that passes because it has nothing to compare. If no observer call ever arrived, the map would be empty and the loop over it would do nothing. expectAgreesWith therefore first expects told not to be empty. That is safe in both existing loops as long as their first step announces something, which is the case since each of them begins by opening an editor while the frame exists.

The second gap is the plural in "every observer". Each loop reads a single recorder, so a rule that served only the first or only the last observer could get through them. I add a case with two recorders on one rule, where command 2 acts on object sources and command 1 on any editor. Opening an editor should give "+1 -2 ", because the active kind starts as Scripts. Making an object source active gives "+1 +2 ", a direct apply(true) repeats "+1 +2 ", and setting the count to 0 gives "-1 -2 ". Both logs must therefore read "+1 -2 +1 +2 +1 +2 -1 -2 ", and both count lists must be 1 then 0, since neither the change of kind nor apply alters the number of editors.

I do not want that case to fix the order in which the two recorders are called. The header promises that every observer is told, not who is told first, so each recorder keeps its own log and is compared on its own. A shared log would turn an incidental order into a requirement.

The third case is an observer that attaches when one editor is already open. Whether attaching should itself announce the current state is a separate question, so I clear the late recorder's log and counts straight after attach and judge only what follows. A second opening should leave the log empty and report a count of 2. Then setEditorCount(0) should log "-1 -2 " and report 0, which leaves the counts at 2 and 0. The agreement check at the end confirms that both commands were last told false and are reported as false.

Little else has to change. Recorder now uses std::map, so I include <map>, and I include <vector> as well because the recorder names std::vector directly. The opening comment gains a few words about the told state matching the reported one. The expected logs and counts in the existing loops stay as they are, and so does the isEnabled(1) check, because it ties the state to the count, which comparing told states with reported ones does not do.

@@ -1,11 +1,13 @@
 // The enabling rule: when it switches the commands, and that it tells every
-// observer about every command each time.
+// observer about every command each time, with the same state it reports itself.
 #include "ide/enabling_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 using orvex::ide::EnablingRule;
 
@@ -18,9 +20,22 @@
     std::string log;
     // Every editor count reported to the count observer, in the order it was reported.
     std::vector<int> counts;
+    // The state last told for each command id. Clearing the log leaves it alone.
+    std::map<int, bool> told;
+    // Fails for each id whose last told state differs from the one the rule reports, and also when
+    // nothing was told at all, since there would be nothing to compare.
+    void expectAgreesWith(const EnablingRule& rule) const
+    {
+        EXPECT_FALSE(told.empty());
+        for (const auto& [id, enabled] : told)
+            EXPECT_EQ(rule.isEnabled(id), enabled) << "command " << id;
+    }
     void attach(EnablingRule& rule)
     {
-        rule.addObserver([this](int id, bool enabled) { log += (enabled ? "+" : "-") + std::to_string(id) + " "; });
+        rule.addObserver([this](int id, bool enabled) {
+            log += (enabled ? "+" : "-") + std::to_string(id) + " ";
+            told[id] = enabled;
+        });
         rule.addCountObserver([this](int count) { counts.push_back(count); });
     }
 };
@@ -58,6 +73,8 @@
         EXPECT_EQ(rule.editorCount(), step.count);
         // A switched id is enabled exactly when the count is above zero.
         EXPECT_EQ(rule.isEnabled(1), step.count > 0);
+        // Covers id 2 as well, and the steps that announce nothing.
+        recorder.expectAgreesWith(rule);
     }
 }
 
@@ -89,6 +106,47 @@
     EXPECT_EQ(recorder.counts, (std::vector<int>{2, 0}));
     // Id 99 was not passed to the constructor, so its state ignores the count.
     EXPECT_TRUE(rule.isEnabled(99)) << "commands the rule does not switch stay enabled";
+}
+
+TEST(EnablingRule, TellsEveryObserverTheSameStates)
+{
+    // Id 2 acts on object sources only, so the two ids differ while a script editor is active.
+    EnablingRule rule({1, 2});
+    rule.setDocuments(2, orvex::ide::Documents::ObjectSources);
+    rule.setFrameExists(true);
+    Recorder first;
+    Recorder second;
+    first.attach(rule);
+    second.attach(rule);
+    rule.editorOpened();
+    rule.setActiveDocument(orvex::ide::Documents::ObjectSources);
+    // Applying the rule again without a change still tells every command.
+    rule.apply(true);
+    rule.setEditorCount(0);
+    for (const Recorder* recorder : {&first, &second}) {
+        SCOPED_TRACE(recorder == &first ? "first observer" : "second observer");
+        EXPECT_EQ(recorder->log, "+1 -2 +1 +2 +1 +2 -1 -2 ");
+        EXPECT_EQ(recorder->counts, (std::vector<int>{1, 0}));
+        recorder->expectAgreesWith(rule);
+    }
+}
+
+TEST(EnablingRule, AnObserverAddedLateHearsWhatFollows)
+{
+    EnablingRule rule({1, 2});
+    rule.setFrameExists(true);
+    rule.editorOpened();
+    Recorder late;
+    late.attach(rule);
+    // Only what follows the attaching is judged here, so anything announced by it is dropped.
+    late.log.clear();
+    late.counts.clear();
+    rule.editorOpened();
+    EXPECT_EQ(late.log, "") << "a second editor switches nothing";
+    rule.setEditorCount(0);
+    EXPECT_EQ(late.log, "-1 -2 ");
+    EXPECT_EQ(late.counts, (std::vector<int>{2, 0}));
+    late.expectAgreesWith(rule);
 }
 
 TEST(EnablingRule, GreysTheCommandsOfTheOtherKindOfDocument)
@@ -123,5 +181,7 @@
         recorder.log.clear();
         step.action();
         EXPECT_EQ(recorder.log, step.log);
+        // A command greyed for its kind must also be reported as disabled.
+        recorder.expectAgreesWith(rule);
     }
 }
